The save tests only ever push short records through KIVSave, so nothing checks the path that matters for speed and memory: copying a record too big to be handed over in one go. A change that gathered such a record whole before writing it would pass unnoticed, as would one that mishandled a failure partway through it.

Please cover saving a multi-megabyte record over its own source, records delivered in many small pieces, and a write failure in the middle of a record. Existing checks must stay as strict as they are.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the copy that a save makes: the record's text goes from `Talvo::Source::copyText` through a `KIVSave::Sink` to `KIVSave::writeBytes`. `copyText` promises pieces of at most a megabyte so that a record of any size is copied without being held. The useful work here is to pin that property, because it is easily lost in a later rewrite of the writer.

The present failure case shows the gap. It saves three copies of `"record\n"`, which is 7 bytes, and the injected `writeBytes` returns -1 at its second call. Each record is one piece there, so the failure falls between two records. Nothing in that case tells a writer that streams its pieces from one that collects a record first and writes it at the end.

To be sure of more than two pieces from a real source I need a record larger than two megabytes. `largeRecord` builds an SD record with a data field and keeps adding lines until the size passes `2 * pieceLimit`, which is 2097152 bytes. Since a piece is at most `pieceLimit`, or 1048576 bytes, such a record takes at least three pieces. A failure at the second write is therefore certain to fall inside the record, with text still to come.

The lines of that field are numbered on purpose. If they were all the same, a writer that swapped two pieces, or wrote one twice and dropped another, could still produce matching bytes. With a running number in each 64-byte line, any such mistake changes the content. I generate the text in the test, because a data file of that size has no place beside the sources.

The size of the writes is measured at `KIVSave::writeBytes`. Its header calls it the one place where bytes reach the file, and the tests already replace it to simulate failures. `measureWrites` passes every call on to the device and keeps the total and the largest size. I prefer this to timing the save or sampling memory, since both depend on the machine and would make the test unreliable. A largest write of no more than 1048576 bytes is an exact statement that gives the same answer everywhere.

The alternative is to count the pieces in a wrapper around `copyText`. That would only check the source, and a `writeAll` that joined the pieces again would still pass. Measuring on the far side of the sink covers both halves at once. It does rest on `writeAll` passing pieces on as they come, which I infer from the contract of `Sink` and from the existing failure case, where the second call already fails for three very short records.

The large save goes over the file the source was loaded from, with a filtered view of records 0 and 3 out of four. That is the demanding case, because the source is still being read piece by piece while its replacement is being written. The expected bytes come from `getText` for both shown positions, and the header says `copyText` hands over the same bytes. The total that went through `writeBytes` has to equal the size of the result, and the saved file has to load again with two records.

I compare the large contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here means several megabytes of numbered lines in the log. The check is equally strict, and only the failure message is shorter. For the small contents I keep `EXPECT_EQ`, where the printed bytes help.

The second new case needs no source. Record `i` is delivered as `i + 1` pieces, so record 1 arrives as `"1:0\n"` and then `"1:1\n"`, and 40 records make 820 pieces. The buffer of each piece is destroyed as soon as the sink returns, so a writer that kept the pointer instead of using the bytes at once would probably be caught too. This also pins that `beforeRecord` runs once per record and not once per piece: the writer finds exactly `i + 1` announcements when it starts record `i`.

The header says a sink returns false once the bytes could not be written, and `copyText` relies on that to stop early. The failure test so far uses `each`, which ignores the sink's answer, so I extend that test with a writer that keeps it. The pieces are `"one"` and `"two"` and the second write fails, so the answers must be true and then false. The call counter has to be set back to 0 first, because the injected function compares it with 2 and the earlier save has already moved it past that point.

With the large record the same failure is checked through the real source. `copyText` must return false, and `writeBytes` must have been called exactly 2 times. Before this, a save that went on reading megabytes after the disk was full would still have passed, since it reports an error in the end. The exact count makes that wasted work visible. The target is again the source's own file, which must keep its original bytes, and no temporary may be left beside it.

The `write` helper also needs attention. It ignores the results of `open` and `write`, which did little harm for a few hundred bytes. With files of more than two megabytes, a full temporary directory could leave a short input file, and the failure would then surface later as a puzzling mismatch in the save. Checking both results makes the helper report the problem where it happens.

The new members need little cleaning up. `measureWrites` captures `this`, so the function must not outlive the fixture, and `TearDown` already puts the real writer back after every test. GoogleTest makes a fresh fixture for each test, so `written` starts at zero without a reset. The opening comment describes what the file covers and why `writeBytes` is replaced, so it has to mention the large records and the measuring as well.

One assumption still has to be checked against the reader: that `append` takes an SD record of this size. The header says a record of any size can be copied and that `append` keeps positions and not text, so it probably does, and the size assertions right after loading would show it clearly if not. The cost is a few files of about two megabytes in a temporary directory, which is acceptable for a unit test. No existing expectation is dropped or relaxed.

@@ -3,8 +3,10 @@
  * and the label fallbacks for structures (view position against file position) and subgraphs
  * (nick). It checks that writeAll writes shown records byte for byte, even over their own source
  * file. It checks that a failed or throwing write leaves the old file and no temporary beside it,
- * and that unwritable targets report an error. Tests replace KIVSave::writeBytes to simulate a
- * failing stream, and the fixture's TearDown restores it.
+ * and that unwritable targets report an error. Records of several megabytes must reach the file in
+ * bounded pieces, and a failure inside one must end the save there. Tests replace
+ * KIVSave::writeBytes to simulate a failing stream or to measure the writes, and the fixture's
+ * TearDown restores it.
  */
 #include "page/KIVSave.h"
 
@@ -43,6 +45,24 @@
                           "<atom id=\"a1\" element=\"O\" x=\"0\" y=\"0\"/></structure></subgraph>\n"
                           "</csrml>\n";
 
+// The most bytes Talvo::Source::copyText hands over at once: a megabyte.
+const int pieceLimit = 1 << 20;
+
+// An SDF record of just over two megabytes, so that copying it takes at least three pieces. The
+// lines of its data field are numbered: a piece lost, repeated or out of order changes the bytes.
+QByteArray largeRecord(const QByteArray& title)
+{
+    QByteArray record = title;
+    record += "\n  test\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n> <NOTES>\n";
+    for (int line = 0; record.size() <= 2 * pieceLimit; ++line) {
+        record += "note ";
+        record += QByteArray::number(line).rightJustified(58, '.');
+        record += '\n';
+    }
+    record += "\n$$$$\n";
+    return record;
+}
+
 class KIVSaveTest : public ::testing::Test
 {
 protected:
@@ -53,8 +73,9 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A short input file would only show later, as a puzzling difference in the saved one.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
         return path;
     }
 
@@ -88,6 +109,23 @@
         return [text](int, const KIVSave::Sink& sink) { sink(text, qstrlen(text)); };
     }
 
+    // Lets every write through to the file and notes its size in `written`.
+    void measureWrites()
+    {
+        KIVSave::writeBytes = [this](QIODevice& device, const char* bytes, qint64 size) -> qint64 {
+            written.total += size;
+            written.largest = qMax(written.largest, size);
+            return device.write(bytes, size);
+        };
+    }
+
+    struct Written
+    {
+        qint64 total = 0;
+        qint64 largest = 0;
+    };
+
+    Written written;
     QTemporaryDir dir;
 };
 
@@ -183,6 +221,62 @@
     }
 }
 
+TEST_F(KIVSaveTest, ALargeRecordReachesTheFileInBoundedPieces)
+{
+    const QString path = write("large.sdf", largeRecord("large") + QByteArray(threeRecords));
+    auto source = load(path);
+    ASSERT_EQ(source->size(), 4u);
+    // The large record and the last one are shown, and saved over the file they are read from.
+    source->setFilteredView({0, 3});
+    const QByteArray large = QByteArray::fromStdString(source->getText(0));
+    ASSERT_GT(large.size(), 2 * pieceLimit);
+    const QByteArray expected = large + QByteArray::fromStdString(source->getText(1));
+
+    measureWrites();
+    QList<int> announced;
+    const QString error =
+        KIVSave::writeAll(path, 2, textsOf(*source), [&announced](int i) { announced << i; });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Compared outside EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(read(path) == expected);
+    // The record was never gathered into one write.
+    EXPECT_LE(written.largest, pieceLimit);
+    EXPECT_EQ(written.total, expected.size());
+    // Progress counts records, not pieces.
+    EXPECT_EQ(announced, (QList<int>{0, 1}));
+    EXPECT_EQ(load(path)->size(), 2u);
+}
+
+TEST_F(KIVSaveTest, ThePiecesOfEachRecordAreJoinedInOrder)
+{
+    const int count = 40;
+    const auto pieceOf = [](int record, int piece) -> QByteArray {
+        return QByteArray::number(record) + ':' + QByteArray::number(piece) + '\n';
+    };
+    // Record i consists of i + 1 pieces.
+    QByteArray expected;
+    for (int i = 0; i < count; ++i)
+        for (int piece = 0; piece <= i; ++piece)
+            expected += pieceOf(i, piece);
+
+    QList<int> announced;
+    const auto inPieces = [&](int i, const KIVSave::Sink& sink) {
+        // The record was announced once, before its first piece.
+        EXPECT_EQ(announced.size(), i + 1);
+        for (int piece = 0; piece <= i; ++piece) {
+            // The bytes live only until the sink returns.
+            const QByteArray bytes = pieceOf(i, piece);
+            EXPECT_TRUE(sink(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        }
+    };
+    const QString target = dir.filePath("pieces.txt");
+    const QString error =
+        KIVSave::writeAll(target, count, inPieces, [&announced](int i) { announced << i; });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(read(target), expected);
+    EXPECT_EQ(announced.size(), count);
+}
+
 TEST_F(KIVSaveTest, AFailedSaveLeavesTheOldFileAsItWas)
 {
     const QString target = write("old.sdf", "old contents");
@@ -194,6 +288,17 @@
     // With the second of three writes failing, writeAll reports an error instead of replacing the
     // target.
     EXPECT_FALSE(KIVSave::writeAll(target, 3, each("record\n"), nullptr).isEmpty());
+    EXPECT_EQ(read(target), QByteArray("old contents"));
+
+    // Within one record, the sink tells its writer at the very piece that could not be written.
+    calls = 0;
+    QList<bool> taken;
+    const auto inTwoPieces = [&taken](int, const KIVSave::Sink& sink) {
+        taken << sink("one", 3);
+        taken << sink("two", 3);
+    };
+    EXPECT_FALSE(KIVSave::writeAll(target, 1, inTwoPieces, nullptr).isEmpty());
+    EXPECT_EQ(taken, (QList<bool>{true, false}));
     EXPECT_EQ(read(target), QByteArray("old contents"));
 
     // A record whose text cannot be had ends the save the same way.
@@ -210,6 +315,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.sdf"});
 }
 
+TEST_F(KIVSaveTest, AFailureInsideALargeRecordEndsItsCopy)
+{
+    const QByteArray original = largeRecord("large");
+    const QString path = write("large.sdf", original);
+    auto source = load(path);
+    ASSERT_EQ(source->size(), 1u);
+    int calls = 0;
+    KIVSave::writeBytes = [&calls](QIODevice& device, const char* bytes, qint64 size) -> qint64 {
+        return ++calls == 2 ? -1 : device.write(bytes, size);
+    };
+    bool complete = true;
+    const auto copying = [&](int i, const KIVSave::Sink& sink) {
+        complete = source->copyText(static_cast<unsigned>(i), sink);
+    };
+    EXPECT_FALSE(KIVSave::writeAll(path, 1, copying, nullptr).isEmpty());
+    EXPECT_FALSE(complete);
+    // The record has at least three pieces; none is written after the one that failed.
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(read(path) == original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"large.sdf"});
+}
+
 TEST_F(KIVSaveTest, AnUnwritableTargetIsReportedAndLeftAlone)
 {
     QDir(dir.path()).mkdir("folder");
